Some helpers of the sound test fixture are harder to maintain than they need to be. CreateEmitter and Body each repeat the same steps to create an entity by a typed-out class name and put it on a map. LogLines builds the log file's name twice. Render tracks its progress by adding up fractions of a second while it also splits the interleaved samples in a nested loop. State the shared steps once and make Render's length easy to read off. Tests must get the same entities, lines, samples and number of engine frames as today.

CreateEmitter and Body start with the same work. Each one asks the engine's entity manager to create an entity by a string, casts the result to the class it expects, and later writes mapIndexComp.mapIndex through the same static_cast to uint32_t. Only the class and the remaining fields differ. The class is therefore written twice in each function, once as the cast's target and once as a string literal, and nothing in the compiler checks that the two agree. If someone copies one helper to make a third and changes only one of them, the cast silently yields a pointer of the wrong type.

A file-local template on the entity class removes both the repetition and that risk. CreateOnMap takes the map index, creates the entity under T::kClassName, casts to the same T and sets the index. RegisterEntityClass registers each class under T::kClassName, so this is the name the entity manager already knows. Since creating by the literals "SoundEmitter" and "PlacedBody" works today, the constants must hold those same names. The cast and the name now come from one template argument and cannot drift apart.

I considered a plain function that takes the class name and returns an Entity pointer, but it would leave the cast and the map index in both callers, and those are the parts being repeated. Moving the helper into the fixture class would mean changing its header for something no test has to call. An unnamed namespace in this file is enough, and CreateEmitter and Body keep their signatures, so tests such as those calling CreateEmitter("drip", 0) or Body({0, 0, 0}) are unaffected.

One small order does shift. Today CreateEmitter sets File before the map index, and Body sets the position and direction before it. With the template the map index is set first. These are settings on a freshly created object, made before the helper returns, and File and mapIndex are plain members. SetPosition belongs to the physical component and takes only the position, so it should not depend on the map index. The caller receives an entity with the same values in either order.

Render has a different kind of awkwardness. Its loop variable done is a double that grows by kFrame, and the number of blocks only emerges from comparing that sum with seconds - 1e-9. The comment has to explain that eight additions of 0.1 give 0.7999999999999999. The number of blocks is really known before the loop starts: it is the length divided by the block length, rounded up. Computing it once with std::ceil gives an ordinary integer loop, and no error can build up from block to block. This needs the cmath header.

I keep the epsilon, because the length passed in can itself carry a rounding error. For example, a test that passes 0.1 + 0.2 hands over 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3, which std::ceil would turn into 4 blocks. Subtracting 1e-9 first keeps it at 3, as the present loop does. The comment should now give this reason, since the old one about accumulated error no longer applies.

The counts agree for the lengths a test would plausibly use. For Render(0.8), the present loop stops after eight blocks because 0.7999999999999999 is not below 0.8 - 1e-9; the new expression rounds about 7.99999999 up to 8. For Render(0.25), the present loop runs with done at 0, 0.1 and 0.2, so it mixes three blocks; the new expression rounds about 2.49999999 up to 3. For Render(0.0) neither version mixes anything, since the quotient is a tiny negative number that rounds up to zero. A partial block at the end is still mixed in full.

The inner loop that splits the samples into left and right moves into a helper that takes the interleaved buffer and appends to the Stereo. The body of Render then reads as its actual schedule: mix a block, append it, run an engine frame. I keep the mixed buffer outside the loop and leave the EXPECT_EQ on RenderLoopback in Render. A failing mix is therefore reported from the same function as before, and the buffer is reused in the same way. Frame(kFrame) still follows each block, so a change in the game is heard from the next block on.

LogLines composes channel + ".txt" once for TempDir::Exists and again for TempDir::Read. The two must name the same file for the early return to make sense, so a single local string states that directly. A channel without a file still gives an empty vector, which is what the tests that expect LogLines(kSoundLog) to be empty rely on.

This is a refactor of test support, so the existing sound tests are the check: they already create emitters and bodies and read the logs through these helpers. If one thing deserves pinning down separately, it is the size of what Render returns. At the loopback rate of 44100 a block is 4410 frames, so Render(0.8) should give 35280 samples per side and Render(0.25) should give 13230, both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "tests/sound/SoundTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,27 @@
 #include "logic/Logic.h"
 
 using platform::sound::Result;
+
+namespace {
+
+// Creates an entity of class T through the entity manager, under the name T is registered by, and
+// puts it on the map of the given index.
+template <class T>
+T* CreateOnMap(int32_t mapIndex) {
+  auto* entity = static_cast<T*>(Engine::Get()->GetEntityManager()->Create(T::kClassName));
+  entity->mapIndexComp.mapIndex = static_cast<uint32_t>(mapIndex);
+  return entity;
+}
+
+// Appends interleaved stereo samples, left before right, to the two sides of `out`.
+void AppendInterleaved(const std::vector<float>& mixed, soundtest::Stereo& out) {
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    out.left.push_back(mixed[i]);
+    out.right.push_back(mixed[i + 1]);
+  }
+}
+
+}  // namespace
 
 // The footstep texture list is there, as in the demo tree: a start names nothing as missing.
 SoundTest::SoundTest() {
@@ -75,16 +97,14 @@
   // One block is a tenth of a second of frames at the loopback rate.
   const int step = static_cast<int>(kFrame * soundtest::kRate);
   soundtest::Stereo out;
-  // The output is interleaved stereo, two floats per frame, split into left and right below.
+  // The output is interleaved stereo, two floats per frame.
   std::vector<float> mixed(static_cast<size_t>(step) * 2);
-  // The small epsilon guards against accumulated error. Adding 0.1 eight times gives
-  // 0.7999999999999999, so Render(0.8) would otherwise mix a ninth block.
-  for (double done = 0.0; done < seconds - 1e-9; done += kFrame) {
+  // A partial block at the end is mixed whole. The small epsilon guards against rounding in the
+  // length: 0.1 + 0.2 is 0.30000000000000004, which would otherwise mix a fourth block.
+  const int blocks = static_cast<int>(std::ceil((seconds - 1e-9) / kFrame));
+  for (int block = 0; block < blocks; ++block) {
     EXPECT_EQ(sound->GetSoundSystem().RenderLoopback(mixed.data(), step), Result::kOk);
-    for (int f = 0; f < step; ++f) {
-      out.left.push_back(mixed[2 * f]);
-      out.right.push_back(mixed[2 * f + 1]);
-    }
+    AppendInterleaved(mixed, out);
     // The engine frame runs after each mixed block, so anything the game changes takes effect from
     // the next block on.
     Frame(kFrame);
@@ -93,17 +113,15 @@
 }
 
 SoundEmitter* SoundTest::CreateEmitter(const std::string& file, int32_t mapIndex) {
-  auto* emitter = static_cast<SoundEmitter*>(Engine::Get()->GetEntityManager()->Create("SoundEmitter"));
+  auto* emitter = CreateOnMap<SoundEmitter>(mapIndex);
   emitter->File = file;
-  emitter->mapIndexComp.mapIndex = static_cast<uint32_t>(mapIndex);
   return emitter;
 }
 
 PlacedBody* SoundTest::Body(const platform::Vector3& position, int32_t mapIndex) {
-  auto* body = static_cast<PlacedBody*>(Engine::Get()->GetEntityManager()->Create("PlacedBody"));
+  auto* body = CreateOnMap<PlacedBody>(mapIndex);
   body->physical.SetPosition(position);
   body->physical.direction = {1, 0, 0};
-  body->mapIndexComp.mapIndex = static_cast<uint32_t>(mapIndex);
   return body;
 }
 
@@ -121,9 +139,10 @@
 
 std::vector<std::string> SoundTest::LogLines(const std::string& channel) {
   std::vector<std::string> lines;
+  const std::string file = channel + ".txt";
   // A channel that never logged has no file, which reads as no lines.
-  if (!TempDir::Exists(channel + ".txt")) return lines;
-  std::istringstream in(TempDir::Read(channel + ".txt"));
+  if (!TempDir::Exists(file)) return lines;
+  std::istringstream in(TempDir::Read(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
